A dispatcher that loses its state just as its term begins can still be published as acting, although it has already stopped. One that reports the loss just as its term ends can be destroyed inside its own hook, which may hang. Neither should happen, so that another candidate can take over.

The state-lost hook calls stepDown() only when acting() returns the dispatcher that reported the loss. That check keeps a former term's dispatcher from ending the current term, but it misses a loss reported before elected() assigns acting_. The hook then finds a different pointer and does nothing, and elected() publishes the dispatcher anyway. Dispatcher stops itself when the store refuses a write, so this process would keep the leader role with a dispatcher that no longer routes. Such an early loss probably needs a background task started during load(), which I still have to check.

The same check has a second weakness at the other end of a term. acting() returns a shared_ptr copy, and that temporary can become the last owner if the term ends while the comparison runs. Dropping it then destroys the dispatcher from inside its own hook. Dispatcher's destructor waits for its background tasks, so if the hook runs on one of those tasks, the task waits for itself. Comparing acting_.get() with self while holding mu_ needs no copy. I release mu_ before calling stepDown(), so the leadership code still runs without it.

For the start of a term, I read stateLost() under the same mu_ that guards the assignment. Checking just after load() would leave a gap before publication. With both sides using mu_, either the hook runs first and elected() sees the loss, or publication comes first and the hook finds its own dispatcher and steps down. This relies on the flag being set before the hook is called, which is probably so but should be confirmed. I keep the result in a local, because a second read after unlocking could report a loss for a dispatcher that is already published.

Take a load() that succeeds with stateLost() already true. At present acting_ is set, hooks_.acting runs and elected() returns true. With the change, acting_ is left alone, a "not acting" line is logged and elected() returns false. With stateLost() false, the dispatcher is published as before. A test should pin down the first case, including that hooks_.acting is not called.

@@ -65,16 +65,30 @@
   dispatcher->setOnStateLost([this, self = dispatcher.get()] {
     // `self` is a raw pointer because a shared one, kept in the dispatcher's own hook, would keep
     // it alive forever.
-    if (acting().get() == self) leadership_.stepDown();
+    // Compared in place: a copy from acting() could turn out to be the last one, and letting it go
+    // here would destroy the dispatcher inside its own hook.
+    {
+      std::lock_guard lock(mu_);
+      if (acting_.get() != self) return;
+    }
+    leadership_.stepDown();
   });
   // Loading precedes publishing, so acting() never returns a dispatcher without its state.
   if (auto status = dispatcher->load(); !status) {
     logf("dispatcher: not acting: loading the state: {}", status.error().message());
     return false;
   }
+  bool lost = false;
   {
+    // A loss reported before this found no term to end, so it is looked for here; a later one finds
+    // the dispatcher published and steps down.
     std::lock_guard lock(mu_);
-    acting_ = dispatcher;
+    lost = dispatcher->stateLost();
+    if (!lost) acting_ = dispatcher;
+  }
+  if (lost) {
+    logf("dispatcher: not acting: the state was lost while taking up the role");
+    return false;
   }
   logf("dispatcher: acting (leader key {} revision {}, lease {}s)", leaderKey(settings_.prefix),
        term.fenceRevision, settings_.lease.count());
